The brand part of the look-alike warning overlooks several common misspellings. A brand word of six or more letters draws no warning when two neighbouring letters are swapped ("googel"), when a hyphen or underscore splits it beside another word ("goo-gle-login"), or when a misspelling stands beside another word ("gogle-login"). People should get the usual brand warning for these addresses too. Ordinary words that differ from a brand in their first letter, such as "finance" in "finance-news", should not draw it on those grounds. Addresses that draw a warning today should keep the same text, and official domains should stay silent.

The brand step of lookAlikeWarning splits the host at its dots, folds each label with plain, and compares the result with each brand word. There are three ways to match. A piece between hyphens or underscores may equal the word. If the word has at least six letters, the folded label may also contain it, or the whole label may be one edit away according to oneOff.

The third test is the narrow one, because it looks at the whole label only. A misspelled brand passes unnoticed as soon as any other word is attached to it. The pieces are already cut in the same expression, but they are used for equality alone.

Take the label "gogle-login" and the word "google". The pieces are "gogle" and "login", and neither equals the word. The label does not contain "google", and oneOff gives up at once because 11 and 6 letters differ by more than one. The label therefore draws no warning for that word, although "gogle" on its own does, since the comment in oneOff rightly says that those two texts differ once.

Swapped letters are the second gap. For "googel" and "google" the first four letters agree, then "e" stands against "l" and "l" against "e". That makes two edits, so oneOff returns false. The comment there states this openly, so it is a known limit of that function and not a slip in its loop.

The third gap is a word broken by a separator. With nothing else in the label, "goo-gle" is caught already, because the hyphen counts as the one extra character. With "goo-gle-login" the length difference rules that out, and none of the pieces "goo", "gle" and "login" equals the word.

The obvious shortcut is to teach oneOff about swaps. I decide against it, because oneOff is declared in the header as telling whether two texts differ by exactly one edit, and the tests call it directly. A separate swappedOnce leaves that contract alone. It finds the first difference, requires the next two letters to be crossed, and compares the remainder with mid. For "googel" the first difference is at index 4, the crossed letters match, and the remainder is empty on both sides, so it returns true. Equal texts, and texts that differ only in their last letter, return false because there is no following letter to cross with.

For split words, spelledAcross joins neighbouring pieces until the text is at least as long as the word, and it accepts only exact equality. "goo" plus "gle" gives "google", so "goo-gle-login" now matches. Requiring equality matters, because a containment test on joined pieces would find words that arise by accident across the end of one piece and the start of another. Some accidents remain possible, since two ordinary pieces can together spell a brand word. I accept that, because a bare label made of such a pair already draws the warning through oneOff.

Applying oneOff to each piece needs more care. Short everyday words stand between hyphens far more often than they fill a whole label, and some of them are one edit from a brand word through their beginning alone: "cloud" lacks one leading letter of such a word, and "finance" has one different first letter. I therefore require a piece to begin with the word's own first letter before oneOff is asked. "gogle" passes this for "google", while "finance-news" stays quiet for a word that begins with another letter. The rule covers the new piece test only, so whole labels are judged exactly as they are today.

The six-letter limit stays and applies to the new tests as well. A shorter word still has to fill a whole piece, because one edit or a swap in a word of three or four letters reaches too many unrelated words. As the limit is now needed in two functions, I give it the name kLongWord so that both use the same value.

The order of evaluation is the part I want to get right. If I simply widened the condition inside the present loop, a misspelling of an early brand could win over a later brand that is written out in full, and the reader would see a different domain in the text than today. It could also produce a warning before the loop reaches the official domain that would have ended it with nothing.

So I keep the present loop with its present tests, moved into holdsWord, and add a second walk after it for the weaker likenesses in resemblesWord. The second walk starts only when the first one has found neither an official domain nor a match. An address that gets a brand warning today therefore gets the identical one, and an official domain that returns nothing today still does. The only results that change are those where the loop currently runs through to the final std::nullopt.

Two walks would mean folding and cutting each label twice per brand, so foldedLabels prepares the whole text and its pieces once, before the first walk. Cutting after folding keeps the present order of operations, and it works because plain replaces letter pairs, digits and the at sign but leaves the separators in place. It also means that the new tests benefit from folding: "g00gel" becomes "googel" first and is then recognised as a swap.

Nothing changes for callers in form. The link sheet assigns the result to its warning field, and the new cases use the same brandWarning text with the brand's first domain. A few comments have to follow the behaviour: the description at the top, the remark in the table about official domains that are left out, the one in plain, and the one in oneOff about swapped letters.

Tests should pin one label for each new form, "googel", "goo-gle-login" and "gogle-login", each expecting the brand text. They should also hold "finance-news" and "cloud-storage" to no warning, and check that a host with a misspelled early brand and a correctly written later one still names the later one. The existing expectations on oneOff, where "googl" is one edit from "google" while "goo" and "google" itself are not, hold without adjustment because its code does not change.

@@ -2,8 +2,9 @@
  * Judges a web address by its host and user part and gives at most one warning. lookAlikeWarning
  * goes from the plainest sign to the weakest: a user part, a numeric host, unusual letters, then
  * likeness to a brand. The first sign found decides the text. For the brand step each label of the
- * host is folded by plain and compared with the brand words, while isOrUnder lets the official
- * domains through.
+ * host is folded by plain and the brand words are walked twice: holdsWord looks for the word itself
+ * or a whole label one edit away, while isOrUnder lets the official domains through, and only then
+ * resemblesWord looks for forms that are misspelled beside other words, swapped or split.
  */
 #include "core/text/link_check.h"
 
@@ -20,6 +21,9 @@
 const QString kNumeric = QStringLiteral("Careful: this link goes to a number, not a site's name.");
 const QString kLetters = QStringLiteral(
     "Careful: this address uses letters that look like others. It may not be the site it looks like.");
+// Words of at least this many letters are also found inside a label or misspelled. A shorter one has
+// to fill a whole piece between hyphens or underscores, otherwise any longer word around it would do.
+constexpr qsizetype kLongWord = 6;
 QString brandWarning(const QString& domain) {
     return QStringLiteral("Careful: this isn't ") + domain + QStringLiteral(". The address only looks like it.");
 }
@@ -33,13 +37,38 @@
     return false;
 }
 
+// A label of the host as plain folds it: whole, and cut at its hyphens and underscores. A label
+// without either has one piece, which equals the whole.
+struct FoldedLabel {
+    QString whole;
+    QStringList pieces;
+};
+
+QList<FoldedLabel> foldedLabels(const QString& host) {
+    static const QRegularExpression pieceBreak(QStringLiteral("[-_]"));
+    const QStringList labels = host.split(u'.');
+    QList<FoldedLabel> folded;
+    for (const QString& label : labels) {
+        const QString whole = plain(label);
+        folded.append(FoldedLabel{whole, whole.split(pieceBreak)});
+    }
+    return folded;
+}
+
+// The strong likeness: the word fills a piece, or a long word stands anywhere in the label or is one
+// edit away from the whole of it.
+bool holdsWord(const FoldedLabel& label, const QString& word) {
+    if (label.pieces.contains(word)) return true;
+    return word.size() >= kLongWord && (label.whole.contains(word) || oneOff(label.whole, word));
+}
+
 }  // namespace
 
 const QList<Brand>& brands() {
     // Words are compared with labels that plain has folded, so a word holding "rn", "vv" or one of
     // the replaced digits could never equal one. Each entry needs at least one domain, because the
     // warning takes the first. An official domain left out here draws the warning itself when one
-    // of its labels matches the word.
+    // of its labels matches or resembles the word.
     static const QList<Brand> table{
         {QStringLiteral("paypal"), {QStringLiteral("paypal.com"), QStringLiteral("paypal.me")}},
         {QStringLiteral("google"),
@@ -82,7 +111,7 @@
 QString plain(QString label) {
     // "paypa1" becomes "paypal" and "arnazon" becomes "amazon". Ordinary words change too
     // ("modern" becomes "modem"), so the result serves for comparing and is not shown to the
-    // reader.
+    // reader. Hyphens and underscores stay, so a folded label can still be cut at them.
     label.replace(QStringLiteral("rn"), QStringLiteral("m"));
     label.replace(QStringLiteral("vv"), QStringLiteral("w"));
     label.replace(u'0', u'o');
@@ -113,7 +142,7 @@
         }
         // At a difference only the longer text moves on, which treats its character as the extra
         // one; with equal lengths both move, as for a replaced letter. "gogle" and "google" differ
-        // once, but the swapped letters of "googel" count as two edits.
+        // once, but the swapped letters of "googel" count as two edits; swappedOnce finds those.
         if (++edits > 1) return false;
         if (a.size() > b.size())
             ++i;
@@ -128,6 +157,47 @@
     // and the remaining "n" is the one edit.
     return edits + (a.size() - i) + (b.size() - j) <= 1;
 }
+
+namespace {
+
+// Two neighbouring letters have changed places and the rest agrees, as in "googel" for "google".
+// Equal texts do not count, nor does a difference in the last letter alone.
+bool swappedOnce(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    qsizetype i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i + 1 >= a.size()) return false;
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.mid(i + 2) == b.mid(i + 2);
+}
+
+// The word is spelled across two or more neighbouring pieces, as in "goo-gle-login". Together they
+// have to give exactly the word, so that it does not arise by chance where two pieces meet.
+bool spelledAcross(const QStringList& pieces, const QString& word) {
+    for (qsizetype first = 0; first < pieces.size(); ++first) {
+        QString joined = pieces[first];
+        for (qsizetype next = first + 1; next < pieces.size() && joined.size() < word.size(); ++next) {
+            joined += pieces[next];
+            if (joined == word) return true;
+        }
+    }
+    return false;
+}
+
+// The weak likeness, for long words only: a piece with swapped letters or one edit away, or the word
+// split over several pieces.
+bool resemblesWord(const FoldedLabel& label, const QString& word) {
+    if (word.size() < kLongWord) return false;
+    for (const QString& piece : label.pieces) {
+        if (swappedOnce(piece, word)) return true;
+        // Everyday words such as "cloud" or "finance" are one edit from a brand word by their
+        // beginning alone, and they are common between hyphens. So a piece has to begin like the
+        // word before one edit counts.
+        if (piece.startsWith(word.front()) && oneOff(piece, word)) return true;
+    }
+    return spelledAcross(label.pieces, word);
+}
+
+}  // namespace
 
 std::optional<QString> lookAlikeWarning(const QUrl& address) {
     const QString scheme = address.scheme().toLower();
@@ -142,24 +212,20 @@
     // host is recognised by its bracket or its colons, since a site's name has neither.
     if (numeric.match(host).hasMatch() || host.startsWith(u'[') || address.host().contains(u':')) return kNumeric;
     if (lettersImitated(host) || lettersImitated(shown)) return kLetters;
-    const QStringList labels = host.split(u'.');
-    static const QRegularExpression pieceBreak(QStringLiteral("[-_]"));
+    const QList<FoldedLabel> labels = foldedLabels(host);
     for (const Brand& brand : brands()) {
         // An official domain ends the whole walk, so the order of the table matters:
         // "outlook.live.com" returns here at "microsoft", before the word "outlook" is tried.
         for (const QString& domain : brand.domains)
             if (isOrUnder(host, domain)) return std::nullopt;
-        // Shorter words must fill a whole piece between hyphens or underscores, otherwise
-        // "pineapple" would count as "apple". Longer ones also match inside a label or one edit
-        // away: "mypaypal" and "paypol" both imitate "paypal".
-        const bool longWord = brand.word.size() >= 6;
-        for (const QString& label : labels) {
-            const QString p = plain(label);
-            const bool imitates = p.split(pieceBreak).contains(brand.word) ||
-                                  (longWord && (p.contains(brand.word) || oneOff(p, brand.word)));
-            if (imitates) return brandWarning(brand.domains.first());
-        }
-    }
+        for (const FoldedLabel& label : labels)
+            if (holdsWord(label, brand.word)) return brandWarning(brand.domains.first());
+    }
+    // The weak likenesses get a walk of their own. By now the host is under no official domain, and
+    // a brand written out in full has already won over a misspelled one earlier in the table.
+    for (const Brand& brand : brands())
+        for (const FoldedLabel& label : labels)
+            if (resemblesWord(label, brand.word)) return brandWarning(brand.domains.first());
     return std::nullopt;
 }
 
